The tests in this file pin when a whole object disappears, but nothing pins what happens when a single component is destroyed while its object lives on. The engine accepts that request, so a regression there would pass unnoticed. Please cover it. The object and its other components must carry on, and lookups must skip the doomed component at once. OnDisable and OnDestroy must come when they are due and no more than once. Include components that are disabled, never awake, destroyed from their own Update, destroyed together with their object, or destroyed after a delay.

The helper that shows the gap best is SelfDestroyer. Its Update calls Destroy(gameObject()) twice, so the only self-destruction it can express is that of the whole object. A component that removes itself and leaves its object standing is a different path through the engine, and SelfDestroyer has no way to ask for it.

The engine does treat this as a separate case. World::Destroy takes any Object pointer, a Component is an Object, and World declares DestroyComponentNow next to DestroyNow. The header also states the rules I want to pin: OnDisable goes out when the component is enabled, OnDestroy when it is awake, and repeated requests keep the earliest time. These promises are what the new checks rest on.

For self-destruction I give SelfDestroyer a constructor argument that defaults to the whole object. Update then picks one target, either gameObject() or this, and calls Destroy on it twice as before. A second helper struct would repeat the same Update body for the sake of one pointer. With the default in place, AddComponent<SelfDestroyer>() without arguments still compiles and still destroys the object.

A concrete input shows the difference. Take an object "Keeper" with a SelfDestroyer on it and a Recorder with id "n", and step one frame. Under the present SelfDestroyer the object itself is doomed, so the Recorder is torn down with it and nothing is left to observe. With the argument set to false, the handle to the SelfDestroyer reads empty after the frame, while the journal holds exactly n.Start, n.Update and n.LateUpdate. A second frame adds n.Update and n.LateUpdate, and the world still counts one object.

The neighbour is added after the self-destroying component on purpose. If the component were taken out of the list during the pass, the entry behind it would be the one most likely to be skipped. An exact journal comparison in that very frame catches this, whereas a check on the handle alone would not.

One uncertainty shapes the basic test. When a whole object is destroyed, the existing expectation shows it still receiving Update and LateUpdate in its last frame. Whether a component destroyed by itself also gets those last two calls is something the headers do not promise. I do not want to freeze an accident, so the new tests should make no claim about it.

That is why I want a small function, EndCalls, which keeps only the OnDisable and OnDestroy entries of a journal, in order. Comparing its result with a two-entry vector pins the order and the count together. Checking j.back(), as the delayed test for parent and child does, would see a final OnDestroy but miss a duplicate before it. The function uses std::string::ends_with, which is safe here because the engine headers already rely on C++20 coroutines.

The basic test puts Recorders "a" and "b" on one object, steps a frame, clears the journal and destroys "a". Before the next frame runs, GetComponent<Recorder>() must answer "b" and GetComponents must hold only "b", because both lookups skip components whose destroy is pending. At that moment the journal must still be empty and the handle to "a" still valid, since the destruction itself waits for the end of the frame.

After the frame, the end calls must be a.OnDisable followed by a.OnDestroy, and the handle must read empty. One further frame must then record exactly b.Update and b.LateUpdate. This last comparison matters most, because it shows that the sibling keeps running and that the dead component receives nothing more. The object count of one confirms that the owner was not taken along.

Destroying a component and its object in the same frame is the case where a double OnDestroy could slip in, because both requests reach the same component. The header says that OnDestroy is sent once, so the end calls must again be just the two entries. I check that the handle to the object is empty and leave the object count alone, since the moment at which the memory is collected is a separate matter.

The disabled and never-awake components pin the two conditions in the teardown rule. A Recorder switched off with SetEnabled(false) has already had its OnDisable, so destroying it must record only a.OnDestroy. The neighbouring test for disabled components expects no calls to one during a frame, so the whole journal can be compared there without EndCalls. A Recorder added to an inactive object has never been awake, so its destruction must be silent. I also activate the object afterwards and step another frame, because a component left in the list by mistake would wake up at that point.

For the delay I reuse the arithmetic that the parent and child test already depends on: frames of 1/60 s, with a delay of 0.5 reached on the thirtieth. The component gets a request for 0.5 and then one for 2.0. After 29 frames its handle is still valid and no end calls exist, and after the thirtieth the handle is empty. If the later request replaced the earlier one, the handle would still be valid there, so the check separates the two behaviours.

The 2.0 request must not do harm when its time comes either. Another 100 frames bring the total to 130, about 2.17 s, which is safely past that mark. By then the end calls must still be one OnDisable and one OnDestroy, the lookup must find no Recorder, and the object must still be there. I choose a margin of ten frames so that rounding at exactly two seconds plays no part.

All of this stays within the test helpers and the new cases, and no existing expectation changes. Each test reads the object pointer only while the object is known to live, and otherwise goes through a Ref, because a destroyed component's raw pointer dangles after its frame. The Recorders write to the fixture's journal, which outlives the objects, so leaving some of them alive at the end of a test is safe.

@@ -33,13 +33,18 @@
 };
 
 // Destroys its own object from inside Update, the case where freeing it at once would pull the
-// component away under its running method.
+// component away under its running method. Built with false, it destroys only itself and leaves
+// the object standing.
 struct SelfDestroyer : Component {
+    bool wholeObject;
     int updates = 0;
+    explicit SelfDestroyer(bool whole = true) : wholeObject(whole) {}
     void Update() override {
         ++updates;
-        Destroy(gameObject());
-        Destroy(gameObject());  // a repeat is harmless
+        Object* target = this;
+        if (wholeObject) target = gameObject();
+        Destroy(target);
+        Destroy(target);  // a repeat is harmless
     }
 };
 
@@ -62,6 +67,15 @@
         gameObject()->AddComponent<Child>(spawnedUpdates);
     }
 };
+
+// The OnDisable and OnDestroy entries of a journal, in order. Leaves open whether a component
+// destroyed by itself is still updated in its last frame.
+std::vector<std::string> EndCalls(const std::vector<std::string>& calls) {
+    std::vector<std::string> out;
+    for (auto& call : calls)
+        if (call.ends_with(".OnDisable") || call.ends_with(".OnDestroy")) out.push_back(call);
+    return out;
+}
 }  // namespace
 
 TEST_F(EngineTest, LifecycleOrderAcrossFramesAndDestroy) {
@@ -82,6 +96,42 @@
     // The doomed object still gets a full frame of updates, without a second Start, and is
     // disabled before it is destroyed.
     EXPECT_EQ(j, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(EngineTest, DestroyingOneComponentLeavesItsObjectAndSiblings) {
+    auto& j = journal;
+    GameObject* go = CreateObject("A");
+    auto* a = go->AddComponent<Recorder>(&j, "a");
+    auto* b = go->AddComponent<Recorder>(&j, "b");
+    Ref<Recorder> doomed(a);
+    Frame();
+    j.clear();
+    Destroy(a);
+    // Lookups skip the doomed component at once, while its last calls wait for the end of the frame.
+    EXPECT_EQ(go->GetComponent<Recorder>(), b);
+    EXPECT_EQ(go->GetComponents<Recorder>(), (std::vector<Recorder*>{b}));
+    EXPECT_TRUE(j.empty());
+    EXPECT_NE(doomed, nullptr);
+    Frame();
+    EXPECT_EQ(EndCalls(j), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(doomed, nullptr);
+    j.clear();
+    Frame();
+    EXPECT_EQ(j, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+    EXPECT_EQ(World::Get().ObjectCount(), 1u);
+}
+
+TEST_F(EngineTest, ComponentDestroyedTogetherWithItsObjectEndsOnce) {
+    auto& j = journal;
+    GameObject* go = CreateObject("A");
+    auto* a = go->AddComponent<Recorder>(&j, "a");
+    Ref<GameObject> ref(go);
+    // Both requests reach the same component.
+    Destroy(a);
+    Destroy(go);
+    Frame();
+    EXPECT_EQ(EndCalls(j), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(ref, nullptr);
 }
 
 TEST_F(EngineTest, InactiveObjectsAreNotAwakeUntilActivated) {
@@ -124,6 +174,31 @@
     EXPECT_EQ(j, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(EngineTest, DestroyingDisabledComponentDoesNotRepeatOnDisable) {
+    auto& j = journal;
+    auto* r = CreateObject("A")->AddComponent<Recorder>(&j, "a");
+    r->SetEnabled(false);
+    j.clear();
+    Destroy(r);
+    Frame();
+    EXPECT_EQ(j, (std::vector<std::string>{"a.OnDestroy"}));
+}
+
+TEST_F(EngineTest, DestroyingComponentThatNeverAwokeIsSilent) {
+    auto& j = journal;
+    GameObject* go = CreateObject("A");
+    go->SetActive(false);
+    auto* r = go->AddComponent<Recorder>(&j, "a");
+    Ref<Recorder> ref(r);
+    Destroy(r);
+    Frame();
+    EXPECT_EQ(ref, nullptr);
+    // A component left behind by mistake would wake up here.
+    go->SetActive(true);
+    Frame();
+    EXPECT_TRUE(j.empty());
+}
+
 TEST_F(EngineTest, CallbackThatDestroysItsOwnerRunsOnceAndLeavesNoHandle) {
     GameObject* go = CreateObject("Doomed");
     auto* c = go->AddComponent<SelfDestroyer>();
@@ -136,6 +211,22 @@
     EXPECT_EQ(cref, nullptr);
     Frames(3);
     EXPECT_EQ(World::Get().ObjectCount(), 0u);
+}
+
+TEST_F(EngineTest, CallbackThatDestroysOnlyItselfLeavesItsObject) {
+    auto& j = journal;
+    GameObject* go = CreateObject("Keeper");
+    Ref<SelfDestroyer> cref(go->AddComponent<SelfDestroyer>(false));
+    // Added second, so that it would be the one skipped if the list shrank during the pass.
+    go->AddComponent<Recorder>(&j, "n");
+    j.clear();
+    Frame();
+    EXPECT_EQ(cref, nullptr);
+    EXPECT_EQ(j, (std::vector<std::string>{"n.Start", "n.Update", "n.LateUpdate"}));
+    j.clear();
+    Frame();
+    EXPECT_EQ(j, (std::vector<std::string>{"n.Update", "n.LateUpdate"}));
+    EXPECT_EQ(World::Get().ObjectCount(), 1u);
 }
 
 TEST_F(EngineTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -186,6 +277,25 @@
     Frame();  // exactly 0.5 s
     EXPECT_EQ(child, nullptr);
     EXPECT_EQ(j.back(), "c.OnDestroy");
+}
+
+TEST_F(EngineTest, DelayedDestroyOfComponentKeepsTheEarliestTime) {
+    auto& j = journal;
+    GameObject* go = CreateObject("A");
+    auto* r = go->AddComponent<Recorder>(&j, "a");
+    Ref<Recorder> ref(r);
+    Destroy(r, 0.5);
+    Destroy(r, 2.0);  // does not postpone the first request
+    Frames(29);
+    EXPECT_NE(ref, nullptr);
+    EXPECT_TRUE(EndCalls(j).empty());
+    Frame();  // exactly 0.5 s
+    EXPECT_EQ(ref, nullptr);
+    // Well past 2 s: the later request finds nothing left to destroy.
+    Frames(100);
+    EXPECT_EQ(EndCalls(j), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(World::Get().ObjectCount(), 1u);
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
 }
 
 TEST_F(EngineTest, FindByNamePathAndTagSkipInactive) {
